Laying out the argument words in callWithSlots takes one counted jump per word, and every guarded call pays for that before the export even runs. Make this step cheaper, because a sweep makes many such calls. The callee must still find the same stack.

callWithSlots puts the argument words on the stack with a loop that executes one pushl and then the x86 loop instruction, with the count in ecx. kArgumentSlots is 24, so each call runs 24 passes and 24 loop instructions before it reaches call *%%edx. On many Intel processors, loop is noticeably slower than a plain decrement and branch, so for a short export this setup is probably a visible share of the work. The sweep goes through guardedCall for its calls, so the cost recurs each time.

I will push eight words per pass and close the pass with subl and jnz. The alternative is to lower esp once and copy with rep movsl, but that has a start-up cost on so small a block. It would also advance esi, need edi as the destination, and depend on the direction flag. Grouped pushes use the same registers as today and still take the count from kArgumentSlots, so they fit into the existing sequence.

Take slots where word i holds the value i. Today the first pass has ecx at 24 and pushes word 23, the next pushes word 22, and word 0 goes last, after 24 passes. With groups of eight, the first pass pushes words 23 down to 16 through offsets -4 to -32, the second pushes 15 to 8, and the third pushes 7 to 0. That makes 3 taken-or-final branches instead of 24. In both cases 96 bytes are pushed, word 0 ends up nearest the return address, and ebx records the same stack pointer just before the call.

The grouping only works if the count is a positive multiple of eight; otherwise ecx would step past zero and the loop would keep pushing. A compile-time check rules that out if the constant ever changes. A test should pass distinct values in all the slots and have the callee check their order, including words 7, 8, 15 and 16, where the groups meet.

@@ -50,6 +50,10 @@
   __builtin_longjmp(g_resume, 1);
 }
 
+// callWithSlots pushes eight slots per pass and stops when the count reaches
+// exactly zero.
+static_assert(kArgumentSlots > 0 && kArgumentSlots % 8 == 0, "callWithSlots pushes the slots in groups of eight");
+
 // Pushes the slots (slot 0 nearest the return address), calls, measures
 // how far the stack pointer moved back, and restores it.
 __attribute__((noinline)) uint32_t callWithSlots(FARPROC fn, const uint32_t* slots, int* popped) {
@@ -58,7 +62,15 @@
                "movl %[count], %%ecx\n"
                "1:\n\t"
                "pushl -4(%%esi,%%ecx,4)\n\t"
-               "loop 1b\n\t"
+               "pushl -8(%%esi,%%ecx,4)\n\t"
+               "pushl -12(%%esi,%%ecx,4)\n\t"
+               "pushl -16(%%esi,%%ecx,4)\n\t"
+               "pushl -20(%%esi,%%ecx,4)\n\t"
+               "pushl -24(%%esi,%%ecx,4)\n\t"
+               "pushl -28(%%esi,%%ecx,4)\n\t"
+               "pushl -32(%%esi,%%ecx,4)\n\t"
+               "subl $8, %%ecx\n\t"
+               "jnz 1b\n\t"
                "movl %%esp, %%ebx\n\t"
                "call *%%edx\n\t"
                "emms\n\t"
